Paced file requests go out slower than their pacing asks for. The time spent reading and sending a block is added on top of the wait after it, so a player on a slow or briefly stalled link falls further behind and never gets that time back. That time should count towards the waits. Lost time should be made up, within a limit, so that a long pause does not end in an unbounded burst. Files whose pacing holds nothing back (unknown bit rate, or a `bitrate_constant` that leaves no wait) should also go out in large blocks, like other unpaced sends.

The loop that sends a file range asks `pace_block` for a number of milliseconds after each block and hands that number straight to `pause_ms`. The pacers know only what was sent. They know nothing about how long it took to read the block from the disk or to push it into the socket. The sleep is therefore always the full value, and the reading and sending time comes on top of it.

The effect is easiest to see with the PCR pacer. `set_up_pacing` gives it `us_per_second = 800000.0`, so with a `bitrate_constant` of 0 one second of stream is worth 800 ms of sleep. The remaining 200 ms are all the headroom there is. If reads, blocking sends and late wake-ups cost more than that per second of stream, the thread delivers less than real time, even though the link could carry the stream.

Here is an example with PCRs 100 ms apart, so each interval is worth 80 ms. Suppose the first wait is asked for at clock time 1000, and the work after each sleep takes 30 ms. At present the thread sleeps until 1080, works until 1110, then sleeps a full 80 ms until 1190. Each 100 ms of stream takes 110 ms, and the player slowly runs dry.

With the waits treated as a schedule, the first wait sets the due time to 1080, and the thread sleeps 80 ms as before. At 1110 the next 80 ms move the due time to 1160, so only 50 ms are left to sleep. Each interval now takes 80 ms, which is what the pacer asked for.

A stall shows the same fault on a larger scale. If a send blocks for 3 seconds because the player's link hangs, the present code resumes with the same 80 ms per interval, and those 3 seconds are never recovered except through the normal headroom. With a schedule, the due time lies about 3 seconds in the past, so the following waits come out as 0 until the thread has caught up. After that, sleeping resumes at the normal pace.

Making up lost time needs a bound. A player that is paused may leave a send blocked for a long time; `kBodySendTimeoutMs` allows 30 seconds without progress before the player is given up. Returning all of that at once would be a burst of everything the pacing was meant to spread out. I therefore limit the recoverable lag to `kMaxBehindMs`, 5000 ms. After an 8 second stall, the due time is first raised to 5 seconds before now, the new wait is added to it, and the other 3 seconds are forgotten.

The start of a send needs care too. Both pacers begin with an allowance that is only summed and not slept, and during that phase they answer 0. If the schedule started with the thread, the time spent in that phase would become credit and the first real waits would vanish. So the schedule has no due time until the first positive wait, and it anchors there. That first wait is slept in full, exactly as it is today.

Answers of 0 after the start are harmless as well. The MP4 settings gather 12 ms before a sleep, so many blocks in a row return 0. The loop simply continues in that case without reading the clock. The time those blocks took is still counted, because the next positive answer is compared with the clock at that later moment.

I considered `ReleaseSchedule`, which already works with deadlines from one anchor. It does not fit here: it measures stream time in real time less a lead, and it anchors again when the writer is too late, so that a burst cannot lap the readers of a ring. A file has no ring, the pace here is deliberately faster than real time, and a late file sender should catch up and not forget its lag. Changing the pacers themselves would also be wrong, because they are pure state machines without a clock and are probably used by other senders. A small `SendSchedule` next to `Pacing` keeps the clock on the caller's side. `core/os/time.h` supplies `mono_ms`, so a change of the wall clock cannot disturb the waits.

The second part concerns files that are labelled as paced although nothing is ever slept. For MP4, a missing movie header gives `kbit` 0, and `RatePaceConfig` documents 0 or less as no pacing, yet `p.kind` is still set to `Pace::kMp4Rate`. The FLV case does the same when the probe finds no rate. For TS files, a tolerance of 1 or more means sending as fast as the socket takes it, and the PCR pacer is set up all the same.

The comment at `kBulkBlock` already explains why that is a loss: a packet-sized block costs a read and a send for every 1316 bytes. A 1,452,000 byte MP4 without a known rate takes 1000 reads of 1452 bytes, where blocks of 64 * 1024 bytes need 23. The block size is probably chosen from the pacing kind before the loop, so leaving the kind at `kNone` should be enough; I still have to confirm that when I make the change.

`RatePacer` has `paced()`, which answers exactly this question, including a `bitrate_constant` that leaves no wait per byte. Both rate cases fill the same configuration and now need the same check, so I put them into one helper, `pace_by_rate`, called with 3500 and 12 for MP4 and 4000 and 0 for FLV. The pacer is stored even when it does not pace, because the FLV log line still prints `block_us`. The PCR pacer offers no such question, so that case compares the effective constant with 1.0 directly. Values above 2.0 have already been turned into 0 by `effective_bitrate_constant` and stay paced.

What a caller notices is timing only: paced files arrive closer to their intended rate, and files that were never held back arrive in larger pieces. The bytes sent and the log texts in these places do not change. The total time of a paced send still cannot drop below the sum of the waits its pacer asks for, apart from millisecond rounding, because the due time starts at the first wait and only moves forward.

Tests should pin down both sides. A paced TS file read by a player that stops for about 3 seconds should finish about as early as one read without a pause, provided enough stream is left to catch up. A stall well beyond 5 seconds should recover only about 5 seconds. An undisturbed paced send should take at least the sum of its waits, which guards against credit from the unslept start. An MP4 without a movie header and a TS file with a `bitrate_constant` of 1 should arrive complete and without sleeps.

@@ -1,6 +1,7 @@
 // The data threads of file requests: the command thread has opened the file, sent the
 // header and set the byte range; these send exactly that range, paced by the stream's
-// PCR (TS media), by the file's bit rate (MP4/MPEG and FLV) or not at all.
+// PCR (TS media), by the file's bit rate (MP4/MPEG and FLV) or not at all. A pace is a
+// schedule: the time a block takes to be read and sent counts towards the waits.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -42,9 +43,14 @@
 constexpr FileKind kAvi{"VOD_AVI_HTTP_DataThread", 1452, Pace::kNone, false, "", false};
 constexpr FileKind kMkv{"VOD_MKV_HTTP_DataThread", 1452, Pace::kNone, false, "", false};
 constexpr int kMaxBlock = 1452;
-// An unpaced send (a finished HLS segment, a picture, a whole movie) goes out in large
-// blocks: a packet-sized block costs a read and a send for every 1316 bytes.
+// An unpaced send (a finished HLS segment, a picture, a whole movie, a file whose pacing
+// would hold nothing back) goes out in large blocks: a packet-sized block costs a read and
+// a send for every 1316 bytes.
 constexpr int kBulkBlock = 64 * 1024;
+// How far a paced send may fall behind its schedule and still make the time up. A player
+// that took nothing for longer (a pause, a stalled link) gets this much back, not a burst
+// of everything it missed.
+constexpr int64_t kMaxBehindMs = 5000;
 
 // The watching name as a path that can be opened for probing: as it is, or under the
 // working directory.
@@ -56,12 +62,46 @@
   return g_work_dir + "/" + w.substr(skip);
 }
 
-// The pacing of one thread: at most one of the two pacers is in use.
+// When a paced send may go on. The pacers say how long the data sent is worth; those waits
+// are added up from one anchor, so what reading, sending and a late wake-up took comes off
+// the next waits instead of piling up on top of them.
+class SendSchedule {
+ public:
+  // The data sent is worth ms more, asked at now_ms (a monotonic clock): the milliseconds
+  // still to sleep, 0 while the send is behind its schedule.
+  int64_t wait_ms(int ms, int64_t now_ms) {
+    if (due_ms_ < 0)
+      due_ms_ = now_ms;  // the first wait: the unslept start before it earns no credit
+    else
+      due_ms_ = std::max(due_ms_, now_ms - kMaxBehindMs);
+    due_ms_ += ms;
+    return std::max<int64_t>(due_ms_ - now_ms, 0);
+  }
+
+ private:
+  int64_t due_ms_ = -1;  // when the waits so far are over; -1 before the first one
+};
+
+// The pacing of one thread: at most one of the two pacers is in use, and none (kNone) when
+// it would never ask for a wait.
 struct Pacing {
   Pace kind = Pace::kNone;
   PcrPacer pcr{PcrPaceConfig{}};
   RatePacer rate{RatePaceConfig{}};
+  SendSchedule schedule;
 };
+
+// Paces by a file's bit rate. An unknown rate, or a bitrate constant that leaves no wait,
+// leaves the thread unpaced.
+void pace_by_rate(Pacing& p, Pace kind, double bc, double kbit, int factor, int batch_ms) {
+  RatePaceConfig c;
+  c.bitrate_constant = bc;
+  c.kbitrate = kbit;
+  c.factor = factor;
+  c.batch_ms = batch_ms;
+  p.rate = RatePacer(c);
+  if (p.rate.paced()) p.kind = kind;
+}
 
 void set_up_pacing(const FileKind& k, PlayerSession& s, uint32_t tid, Pacing& p) {
   const double bc = effective_bitrate_constant(config()->f(Key::bitrate_constant));
@@ -73,6 +113,8 @@
       if (std::strstr(s.watching, ".ts") == nullptr) return;
       // A finished HLS segment is fetched ahead of play: the player paces itself.
       if (is_hls_archive_path(s.watching)) return;
+      // At 1 or more no part of an interval is slept: the clock need not be followed.
+      if (bc >= 1.0) return;
       PcrPaceConfig c;
       c.tolerance = bc;
       c.us_per_second = 800000.0;
@@ -86,13 +128,7 @@
       const std::string path = probe_path(s.watching);
       int kbit = cached_kbitrate(path);
       if (kbit <= 0) kbit = 0;  // no movie header: the MP4 probe has nothing else to offer
-      RatePaceConfig c;
-      c.bitrate_constant = bc;
-      c.kbitrate = kbit;
-      c.factor = 3500;
-      c.batch_ms = 12;
-      p.rate = RatePacer(c);
-      p.kind = Pace::kMp4Rate;
+      pace_by_rate(p, Pace::kMp4Rate, bc, kbit, 3500, 12);
       log_sys("Thread[%x]: %s filename=[%s] Bitrate=[%d]\n", tid, k.name, s.watching, kbit);
       return;
     }
@@ -100,13 +136,7 @@
       log_sys("HTTPDataThread IN: filename=[%s]\n", s.watching);
       double seconds = 0, kbit = 0;
       cached_flv_info(probe_path(s.watching), seconds, kbit);
-      RatePaceConfig c;
-      c.bitrate_constant = bc;
-      c.kbitrate = kbit;
-      c.factor = 4000;
-      c.batch_ms = 0;
-      p.rate = RatePacer(c);
-      p.kind = Pace::kFlvRate;
+      pace_by_rate(p, Pace::kFlvRate, bc, kbit, 4000, 0);
       log_sys("HTTPDataThread IN: filename=[%s] Bitrate=[%f], Sleeptime=[%d]\n", s.watching, kbit,
               static_cast<int>(p.rate.block_us(kMaxBlock)));
       return;
@@ -114,7 +144,8 @@
   }
 }
 
-// Milliseconds to sleep after sending one block.
+// Milliseconds the pacer asks for after one block, 0 while it only sums them. How much of
+// that is still to be slept is the schedule's to say.
 int pace_block(Pacing& p, const uint8_t* data, int len, int block) {
   switch (p.kind) {
     case Pace::kPcr: {
@@ -189,8 +220,11 @@
       }
       break;
     }
-    const int ms = pace_block(pacing, buf, static_cast<int>(n), k.block);
-    if (ms > 0) pause_ms(s, ms);
+    const int owed = pace_block(pacing, buf, static_cast<int>(n), k.block);
+    if (owed <= 0) continue;
+    // The clock is read after the send: what the read and the send took is not slept again.
+    const int64_t left = pacing.schedule.wait_ms(owed, mono_ms());
+    if (left > 0) pause_ms(s, left);
   }
 }
 
